The load-error page handles a long address badly. The line with the address asks for room for its full text, so an address wider than the window makes the page wider than the window. The centred title and the address itself then slide out of view, just when the user wants to see what failed.

A long address should stay on one line within the width the page has, with its start and end readable and the full address available on hover. An address that fits should look as it does now, and the label should still report the whole address as its text.

The address on the error page is a plain `QLabel`, created with `new QLabel(holder)` and centred. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout does not go below that value. The address therefore sets a lower limit on the width of everything in `holder`. The name `browserScrolledSurface` suggests that `holder` sits in a scroll area, so the visible result is probably a sideways scroll bar with the page's centre outside the window.

This input is not exotic. The browser screen passes `tab->url` straight to `setError` when a tab has an error, and addresses with long query strings are common. The title is added to the same `column` and is centred too, so it moves with the excess width although its own text is short.

Take an address of 200 characters at roughly 7 px each, in a font of that average width, and a page that can give the label 360 px. Today the label's minimum is about 1400 px, so `column` becomes at least that wide and its centre lies near 700 px, beyond the 360 px on show. With the new label the minimum is 120 px, the label receives the 360 px, and it paints the start and the end of the address with an ellipsis between them. For an address that measures 90 px, the minimum hint stays 90 px, because I take the smaller of the full width and 120, and `elidedText` returns the text unchanged.

Turning on word wrap would be the smallest change, but it is not enough. Wrapping happens only where a line break is permitted, and a long token in a query may offer no such place, so the widest unbreakable piece would still set the minimum. Breaking at any character would show everything, but a very long address would then take many lines and push whatever stands below it down. `ElidedLabel` already cuts text, but it derives from `QWidget`, while `urlLabel()` hands out a `QLabel*`, so it cannot take this place without changing the interface. Storing a shortened string with `setText` would make `text()` return something other than the address, and it would go stale on every resize.

So I use a small `QLabel` subclass, private to this source file, which changes only the minimum width, the painting and the tooltip. The stored text is never touched, so a reader of `urlLabel()` keeps getting the full address. I cut in the middle because the start carries the scheme and host, and the end often identifies the particular page. The cut is computed from the current `contentsRect()` and font whenever it is needed, so a resize or a font change requires no extra bookkeeping.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those addresses are drawn by the same code as before. When it does not fit, a `QPainter` on the widget starts with the widget's own font and foreground colour, so only the rectangle, the string and the label's alignment have to be supplied.

Cutting hides characters, so the full address needs another way to reach the user. I answer the tooltip event only while the text is actually cut; otherwise `QLabel::event` handles it as usual. A tooltip guesses whether its text is rich text, just as the existing comment says of a label. I therefore pass explicit markup around the escaped address: an ampersand or angle bracket appears literally, and the tooltip can wrap at permitted breaks instead of being forced onto one line.

A test should give the overlay a narrow fixed width, call `setError` with an address of several hundred characters, and check that `urlLabel()->minimumSizeHint().width()` is at most 120 while `urlLabel()->text()` equals the address. A second check with a short address should confirm that its text is intact and that its minimum hint does not exceed its size hint. The subclass declares no `Q_OBJECT`, as it has no signals or slots, and looking the label up as a `QLabel` by its object name still finds it.

@@ -18,7 +18,9 @@
 #include "ui/kit_style.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -346,6 +349,52 @@
 
 // ---- BrowserErrorOverlay ---------------------------------------------------
 
+namespace {
+
+// The failed address on one line, cut in the middle when it does not fit. A plain QLabel insists on
+// room for its whole text, so a long address would make the page wider than the window. text()
+// always holds the whole address; only the painting is cut.
+class BrowserAddressLabel : public QLabel
+{
+public:
+    explicit BrowserAddressLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), 120), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess at rich text as well, so the address is escaped inside explicit markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // The start names the host and the end often the page, so the middle is what gives way.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+} // namespace
+
 BrowserErrorOverlay::BrowserErrorOverlay(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("browserErrorOverlay"));
@@ -364,7 +413,7 @@
     title->setFont(browserPixelFont(this, 18, true));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    m_url = new QLabel(holder);
+    m_url = new BrowserAddressLabel(holder);
     m_url->setObjectName(QStringLiteral("browserErrorUrl"));
     m_url->setAlignment(Qt::AlignCenter);
     // By default QLabel guesses whether a text is rich text; an address must be shown character by
